The respawn queue check in RemovedItemsQueueForRespawn says that a full queue loses its oldest entry, but it removes identical items, so it cannot tell which one was lost. It should show which items remain once the queue overflows, and that a single removal pushes nothing out.

The end of RemovedItemsQueueForRespawn removes ITEMQUESIZE things of type 3 and then looks only at iquehead and iquetail. None of these things gets its own spawnpoint.type, and leveltime still holds the 77 set in the case loop, so nothing distinguishes one queue entry from another. A P_RemoveMobj that moved the two indices correctly but wrote an entry to the wrong slot, or skipped the write, would still pass. The comment promises that the oldest entry goes, and the checks do not establish that.

I give each removed item its own number and time: item n carries type 2011 + n and is removed at leveltime 100 + n. A small lambda does this, because the same step is needed once more after the queue has filled. Comparing the slots directly is better than adding more checks on the indices, since the indices alone say nothing about the contents. The type needs a cast because spawnpoint.type is probably a 16-bit field, and the largest number used, 2139, fits easily.

With the present lines, slots 1 and 127 both hold time 77 after 128 removals, and their types are the same too. With the new lines, slot 1 holds type 2012 and time 101, and slot 127 holds type 2138 and time 227. iquehead is 0 and iquetail is 1, so the first item, 2011, is the one outside the queue. One more removal puts type 2139 and time 228 into slot 0 and moves the indices to 1 and 2, so the queue now starts at type 2013. That also pins the overwrite after the wrap, which the present loop never reaches.

The case loop has a related gap: it checks iquehead after one removal but not iquetail. Both start at 0, and a single item cannot fill the queue, so iquetail must still be 0 whether or not the item was queued. I check that for every case, so an entry lost before the queue is full is noticed as well.

@@ -554,6 +554,7 @@
         leveltime = 77;
         P_RemoveMobj(mo);
         EXPECT_EQ(iquehead, c.queued ? 1 : 0);
+        EXPECT_EQ(iquetail, 0) << "one item pushes nothing out";
         if (c.queued)
         {
             EXPECT_EQ(itemrespawnque[0].type, 2011);
@@ -561,15 +562,34 @@
         }
     }
 
-    // A full queue loses its oldest entry.
+    // A full queue loses its oldest entry.  Each item has a number and a time
+    // of its own, so that the slots tell which ones are left.
     iquehead = iquetail = 0;
     mobjinfo[3].flags = MF_SPECIAL;
+    auto remove_item = [](int n) {
+        mobj_t *mo = P_SpawnMobj(64 * U, 64 * U, SPAWN_ON_FLOOR, 3);
+        mo->spawnpoint.type = static_cast<int16_t>(2011 + n);
+        leveltime = 100 + n;
+        P_RemoveMobj(mo);
+    };
     for (int i = 0; i < ITEMQUESIZE; ++i)
     {
-        P_RemoveMobj(P_SpawnMobj(64 * U, 64 * U, SPAWN_ON_FLOOR, 3));
+        remove_item(i);
     }
     EXPECT_EQ(iquehead, 0);
     EXPECT_EQ(iquetail, 1);
+    for (int i = 1; i < ITEMQUESIZE; ++i)
+    {
+        EXPECT_EQ(itemrespawnque[i].type, 2011 + i);
+        EXPECT_EQ(itemrespawntime[i], 100 + i);
+    }
+
+    // The next item takes the lost one's slot and pushes out the second.
+    remove_item(ITEMQUESIZE);
+    EXPECT_EQ(iquehead, 1);
+    EXPECT_EQ(iquetail, 2);
+    EXPECT_EQ(itemrespawnque[0].type, 2011 + ITEMQUESIZE);
+    EXPECT_EQ(itemrespawntime[0], 100 + ITEMQUESIZE);
 }
 
 TEST_F(MobjLife, RemovalReleasesCountedPointersAboveSarnOnly)
